The smc fuzz target checks writeKey only when the written length matches the key's own size. A writeKey that claims success for a refused length would therefore go unnoticed. canRead and writeByte are not checked there at all, although callers get only a yes or no from them. The target should hold writeKey to the outcome of SMCWriteKey for every input. It should also check canRead against the expected read, and check both the result and the request of writeByte for a value taken from the input. Bytes that existing inputs already use must keep their meaning.

The header smc.h offers two levels of calls. SMCReadKey and SMCWriteKey return a KernelStatus, while readKey, writeKey, canRead and writeByte reduce that to an optional or a bool. A wrong true at the second level is worse than a wrong status, because the caller has nothing else to look at. So I want the target to compare these short forms with the detailed outcome.

For writeKey the comparison exists, but it is the last statement of tryWriting. When more than 32 bytes are passed, the function returns as soon as it has checked kernelBadArgument and an empty gAsked. Another return just above the final checks accepts kernelBadArgument after one request. On these paths writeKey is not called, so the target exercises it mainly where it is least likely to be wrong. A refusal is the case in which a bool can lie.

Repeating the writeKey check before each return would work, but it is clumsy, and every new return would need it again. I call writeKey once at the top, keep its result in accepted, and compare it with the status as soon as SMCWriteKey returns. The order matters, since writeKey records its own requests in gAsked. It has to run before gAsked.clear(), so that the later size checks and gAsked[1] still refer to the requests of SMCWriteKey alone.

Take a written length of 33. Under the present lines, SMCWriteKey must return kernelBadArgument with no request sent, and then tryWriting returns without asking writeKey anything. Under the new lines, the same call must also leave accepted false, and the existing check on the status and on gAsked follows unchanged. For a length that matches, with both answers successful, accepted must be true, which is what the old final check demanded.

writeByte needs its own function, because its length is fixed at one byte while tryWriting varies the length. By its description it is writeKey for a key of one byte. So it must return true exactly when the size question succeeds, info.word(28) is 1 and the second answer succeeds. I also want to see the request itself, and that means building the same expected record as tryWriting does. Copying those lines would leave two descriptions of one format, so I move them into expectedWrite and use it in both places.

Suppose the key's size is 1, both answers succeed and the value is 2. The last request must then hold "ETHC" in its first four bytes, 1 at byte 28, 6 at byte 42, 2 at byte 48 and zeros elsewhere, and writeByte must return true. If the size is 4 instead, writeByte must return false and the last request must not carry writeCommand. I look at the last request and do not fix the number of requests, because the header promises a result for writeByte and not a count. When the size fits but the controller refuses, the write request must still have been sent, although the result is false.

The value has to come from somewhere. Reusing a byte of the answer would tie it to the scripted reply, so I read one more byte after both answers. The layout before it takes 166 bytes: the size, the plugged byte and two answers of 82 bytes each. Bytes returns 0 beyond the end of its text, so an input that stops there simply writes 0, and no earlier byte changes its meaning. The layout comment has to mention the new byte.

canRead fits into tryReading, where the expected bytes are already at hand, and it must be true exactly when they are present. The case worth pinning down is a key of size 0. The header says that such a key reads as an empty list, so readFirstByte has no value there, yet canRead must be true. Comparing canRead with bytes.has_value() covers this case, whereas comparing it with the first byte would be wrong.

@@ -114,11 +114,27 @@
   // zero-length read.
   require(readKey(key) == bytes);
   require(readFirstByte(key) == (bytes && !bytes->empty() ? std::optional(bytes->front()) : std::nullopt));
+  // A key of size 0 can be read too: its value is empty, not missing.
+  require(canRead(key) == bytes.has_value());
+}
+
+// The exact write request: reversed key, size at 28, command at 42, data from 48, every other
+// byte zero.
+SmcRecord expectedWrite(std::span<const std::uint8_t> bytes) {
+  SmcRecord wanted{};
+  std::memcpy(wanted.data(), "ETHC", 4);
+  wanted[28] = static_cast<std::uint8_t>(bytes.size());
+  wanted[42] = writeCommand;
+  std::copy(bytes.begin(), bytes.end(), wanted.begin() + 48);
+  return wanted;
 }
 
 void tryWriting(const Answer& info, const Answer& answer, std::span<const std::uint8_t> bytes) {
+  // Before the clearing, so that gAsked holds the requests of SMCWriteKey alone.
+  const bool accepted = writeKey(key, bytes);
   gAsked.clear();
   const KernelStatus status = SMCWriteKey(1, key, bytes);
+  require(accepted == (status == kernelSuccess));
   // More than 32 bytes is refused before any exchange; tryInput's sizes of 33 to 39 reach this.
   if (bytes.size() > 32) return require(status == platform::kernelBadArgument && gAsked.empty());
   const KernelStatus informed = statusOf(info, platform::kernelNotFound);
@@ -128,15 +144,19 @@
     return require(status == platform::kernelBadArgument && gAsked.size() == 1);
   }
   require(status == statusOf(answer, platform::kernelError) && gAsked.size() == 2);
-  // The exact write request: reversed key, size at 28, command at 42, data from 48, every other
-  // byte zero.
-  SmcRecord wanted{};
-  std::memcpy(wanted.data(), "ETHC", 4);
-  wanted[28] = static_cast<std::uint8_t>(bytes.size());
-  wanted[42] = writeCommand;
-  std::copy(bytes.begin(), bytes.end(), wanted.begin() + 48);
-  require(gAsked[1] == wanted);
-  require(writeKey(key, bytes) == (status == kernelSuccess));
+  require(gAsked[1] == expectedWrite(bytes));
+}
+
+void tryWritingByte(const Answer& info, const Answer& answer, std::uint8_t value) {
+  gAsked.clear();
+  const bool accepted = writeByte(key, value);
+  // Only a key of exactly one byte is written.
+  const bool fits = info.isYes() && info.word(28) == 1;
+  require(accepted == (fits && answer.isYes()));
+  require(!gAsked.empty());
+  // The write is the last request, even if it is refused; otherwise the size question is.
+  require((gAsked.back()[42] == writeCommand) == fits);
+  require(!fits || gAsked.back() == expectedWrite(std::array{value}));
 }
 
 void tryIndex(const Answer& answer, std::uint32_t index) {
@@ -190,7 +210,7 @@
 }
 
 // Input layout: a size byte (kept below 40), a plugged byte, then two answers of a status byte, a
-// result byte and 80 record bytes each.
+// result byte and 80 record bytes each, and last the value of the one-byte write.
 void tryInput(std::string_view input) {
   Bytes bytes(input);
   const std::uint8_t size = bytes.byte() % 40;
@@ -205,6 +225,8 @@
   // content, decides the outcome.
   const std::vector<std::uint8_t> written(answer.record.begin(), answer.record.begin() + size);
   tryWriting(info, answer, written);
+  // An input that ends with its second answer writes 0.
+  tryWritingByte(info, answer, bytes.byte());
   // The index comes from the first answer's bytes 0 to 3.
   tryIndex(answer, info.word(0));
   tryReadings(info, answer);
